DrawText honours only DT_END_ELLIPSIS, and only together with DT_SINGLELINE. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS are declared but do nothing, so long words and file paths are cut off without any sign. Please support both. A shortened path should keep its file name as far as it fits. DT_END_ELLIPSIS should also work on multi-line text, including text with lines that do not fully fit above the bottom of the rectangle, unless DT_NOCLIP is set. A mnemonic underline must no longer appear under the dots. DT_CALCRECT results and the returned height should stay as they are.

The ellipsis handling in DrawText is one block right after LayOut. It runs only when DT_END_ELLIPSIS and DT_SINGLELINE are both set and DT_CALCRECT is not. It looks at lines.front(), and if that line is wider than the rectangle and at least three cells fit, it keeps width / m.cellW - 3 characters and appends three dots. The header also declares DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, but this block does not test for either of them.

A caller that passes DT_PATH_ELLIPSIS therefore gets the full string, and whatever lies outside the rectangle is probably lost to the clip. For a path this is the worst outcome, because the file name is at the end and disappears first. DT_END_ELLIPSIS without DT_SINGLELINE has a similar problem: the flag is accepted, yet the text ends without dots, whether it runs out on the right or at the bottom.

The block also has a fault in the case that it does handle. It replaces l.text but leaves l.underline alone, although those marks are indices into the text. Take "Save the &report now" in a rectangle 60 wide with 6 per cell. The text without the prefix has 19 characters and the mark is at index 9. The block keeps 7 characters and produces "Save th...", which has indices 0 to 9. The mark now points at the third dot, so that dot is underlined as if it were a mnemonic.

I want one function that replaces a range of a line with dots and fixes the marks in the same step, so that text and marks cannot drift apart again. Elide takes the number of characters to keep at the front and at the back. Marks in the front part stay, marks in the back part move with their characters, and marks in between are dropped. For the example above, index 9 is not below 7 and the back part is empty, so no mark remains.

A mark can also sit just past the last character of its line, when a prefix stands directly before a line break. As long as the line is unchanged, such a mark matches no character. Once dots are appended, the same index would be the first dot. Elide therefore accepts marks in the back part only if they are below the old length.

Two small functions choose what to keep. CutEnd keeps as many leading characters as fit beside the dots, which is the present rule: 10 cells leave 7 characters, so "one two three" becomes "one two...". CutMiddle serves DT_PATH_ELLIPSIS. It looks for the last backslash or slash and keeps the text from there on, then gives the remaining room to the beginning of the string.

For "C:\data\images\photo.bmp", which has 24 characters, a rectangle of 108 at 6 per cell holds 18. Today this path with DT_PATH_ELLIPSIS leaves the block unchanged at 24 characters. With CutMiddle, 15 characters remain beside the dots. The last separator is at index 14, so the tail takes 10 of them and the head takes 5, and the result is "C:\da...\photo.bmp", exactly 18 characters long.

If the file name alone is too long, the tail is limited to the available room and taken from the end of the string. In 10 cells the same path becomes "...oto.bmp", which still shows the extension. A string without any separator is split in halves around the dots. I prefer that to falling back to an end cut, because the flag asks for the middle to be replaced.

Shorten decides which line gets which cut. DT_WORD_ELLIPSIS cuts the end of any line that is too wide. This matters together with word wrapping, because LayOut leaves a word longer than the line whole on a line of its own. I could split such words inside LayOut instead, but DT_CALCRECT measures the output of LayOut, so that would change the measured sizes. DT_END_ELLIPSIS cuts only the last line for width, since the flag concerns the end of the text. An end cut takes priority over a path cut on the same line, so a single line with both flags keeps the end cut it has today.

For text that runs out at the bottom, Shorten counts the whole rows that fit, with a minimum of one, and removes the lines beyond them. If one of the removed lines contains text, the last remaining line gets the dots even when it is short. If only empty lines are removed, as after a trailing line break, nothing is hidden and that alone adds no dots. A line that would be only partly visible is removed as well, because half a row of letters is no better than dots. With DT_NOCLIP the lower lines are meant to be drawn, so they all stay.

Removing lines raises the question of the returned height. textH is computed from lines.size(), so shortening first would make the result smaller. I move the shortening behind the measurement and behind the DT_CALCRECT return. The height then still covers the whole text, including rows that do not fit, and DT_CALCRECT needs no check of its own because that path returns before Shorten runs. The variable textW is used only for measuring, so it may keep the uncut widths.

The limit of three cells stays. Below it, cells - 3 would wrap around as an unsigned value, so Shorten returns early and leaves the text as it is, just as the present condition does. The comparison of widths becomes a comparison of character counts. For a width that is not negative this gives the same answer, because every character takes one cell.

The combo box, the button and the tab control call DrawText with DT_SINGLELINE and without any ellipsis flag. For them Shorten returns at its first test, so they draw what they draw now. A caller that already passes DT_END_ELLIPSIS without DT_SINGLELINE will see dots where its text was simply cut off. That is the purpose of the change, but it is worth checking whether any such caller relies on seeing a partial last row.

Tests should draw into a memory bitmap and compare it with the expected string drawn directly. The useful cases are the path at 18 and at 10 cells, a long word under DT_WORDBREAK with DT_WORD_ELLIPSIS, and three lines in a rectangle two rows high with DT_END_ELLIPSIS, with and without DT_NOCLIP. One test should check that "Save the &report now" at 60 has no underline below the dots. Another should check that the returned height and the DT_CALCRECT rectangle are the same with and without the ellipsis flags.

@@ -14,7 +14,8 @@
 // measuring and drawing both start from it so that their results agree. ExtTextOut and DrawText
 // look up the DC, take the GDI lock, change the DC state for the duration of the call to set a
 // clip, build a Painter and pass each string to DrawString in device coordinates. DrawText first
-// splits its text with LayOut, whose lines also carry the positions of the mnemonics.
+// splits its text with LayOut, whose lines also carry the positions of the mnemonics. Measuring
+// uses these lines as they are; for drawing, Shorten first applies the ellipsis formats to them.
 FontMetrics MetricsOf(const LOGFONT& lf) {
   int h = std::abs(static_cast<int>(lf.lfHeight));
   // Rounds to the nearest multiple of 13 and never goes below 1: height 16 gives 22 / 13 = 1,
@@ -40,7 +41,8 @@
 // One line of text with the positions of underlined characters (mnemonics).
 struct Line {
   std::string text;
-  // Indices into text, not pixel positions; LayOut must rebase them whenever it cuts a line.
+  // Indices into text, not pixel positions; LayOut and Elide must rebase them whenever they cut a
+  // line.
   std::vector<size_t> underline;
 };
 
@@ -297,7 +299,8 @@
         // rfind can return a space in front of start that an earlier part has used up; cut - start
         // would then wrap around.
         if (cut == std::string::npos || cut <= start) {
-          // A word longer than the line stays whole on a line of its own.
+          // A word longer than the line stays whole on a line of its own. Cutting it is left to
+          // Shorten, so that DT_CALCRECT measures the full word.
           size_t end = l.text.find(' ', start);
           if (end == std::string::npos) end = l.text.size();
           len = end - start;
@@ -319,6 +322,64 @@
   return wrapped;
 }
 
+// Replaces everything between the first head and the last tail characters with three dots; head
+// and tail together may not exceed the length of the line. Marks in the replaced part are dropped,
+// marks in the tail move with it.
+void Elide(Line& l, size_t head, size_t tail) {
+  size_t size = l.text.size();
+  size_t from = size - tail;
+  std::vector<size_t> kept;
+  for (size_t u : l.underline) {
+    if (u < head) kept.push_back(u);
+    // A & right before a line break leaves a mark at size, which would end up under a dot.
+    else if (u >= from && u < size) kept.push_back(u - from + head + 3);
+  }
+  l.text = l.text.substr(0, head) + "..." + l.text.substr(from);
+  l.underline = kept;
+}
+
+// Ends a line with dots within the given number of cells, which must be at least 3: with 10 cells,
+// "one two three" becomes "one two...". A short line keeps all its characters if they fit.
+void CutEnd(Line& l, size_t cells) { Elide(l, std::min(l.text.size(), cells - 3), 0); }
+
+// Puts the dots into the middle of a line that is longer than cells (at least 3). The part from the
+// last separator on is kept first and the beginning gets the rest: with 18 cells,
+// "C:\data\images\photo.bmp" becomes "C:\da...\photo.bmp".
+void CutMiddle(Line& l, size_t cells) {
+  size_t room = cells - 3;
+  size_t sep = l.text.find_last_of("\\/");
+  // A file name that is too long loses its beginning, so that the extension stays readable.
+  size_t tail = sep == std::string::npos ? room / 2 : std::min(room, l.text.size() - sep);
+  Elide(l, room - tail, tail);
+}
+
+// Applies the ellipsis formats to the lines of LayOut before they are drawn.
+void Shorten(std::vector<Line>& lines, UINT fmt, int width, int height, const FontMetrics& m) {
+  if (!(fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))) return;
+  // Three cells must fit, or the room beside the dots would wrap below zero.
+  if (width < 3 * m.cellW) return;
+  size_t cells = static_cast<size_t>(width / m.cellW);
+  bool more = false;
+  if ((fmt & DT_END_ELLIPSIS) && !(fmt & DT_NOCLIP)) {
+    // Only whole rows count, but the first line always stays.
+    size_t rows = static_cast<size_t>(std::max(1, height / m.cellH));
+    while (lines.size() > rows) {
+      // Empty lines, as after a trailing line break, hide nothing and need no dots.
+      if (!lines.back().text.empty()) more = true;
+      lines.pop_back();
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line& l = lines[i];
+    bool last = i + 1 == lines.size();
+    bool wide = l.text.size() > cells;
+    // DT_END_ELLIPSIS concerns the end of the whole text, DT_WORD_ELLIPSIS the end of any line.
+    bool atEnd = (fmt & DT_WORD_ELLIPSIS) || (last && (fmt & DT_END_ELLIPSIS));
+    if ((last && more) || (wide && atEnd)) CutEnd(l, cells);
+    else if (wide && (fmt & DT_PATH_ELLIPSIS)) CutMiddle(l, cells);
+  }
+}
+
 }  // namespace
 
 int DrawText(HDC hdc, LPCSTR s, int c, LPRECT rc, UINT fmt) {
@@ -329,15 +390,7 @@
   FontMetrics m = MetricsOf(SelectedFont(*dc));
   int width = rc->right - rc->left;
   auto lines = LayOut(text, fmt, width, m);
-  if ((fmt & DT_END_ELLIPSIS) && (fmt & DT_SINGLELINE) && !(fmt & DT_CALCRECT)) {
-    auto& l = lines.front();
-    // Three cells must fit, or keep would wrap below zero. A width of 60 at 6 per cell keeps 7
-    // characters plus the dots.
-    if (TextWidth(m, l.text.size()) > width && width >= 3 * m.cellW) {
-      size_t keep = static_cast<size_t>(width / m.cellW) - 3;
-      l.text = l.text.substr(0, keep) + "...";
-    }
-  }
+  // Both extents cover the whole text: lines that Shorten drops below still count in the result.
   int textW = 0;
   for (auto& l : lines) textW = std::max(textW, TextWidth(m, l.text.size()));
   int textH = static_cast<int>(lines.size()) * m.cellH;
@@ -347,6 +400,7 @@
     rc->bottom = rc->top + textH;
     return textH;
   }
+  Shorten(lines, fmt, width, rc->bottom - rc->top, m);
   int y = rc->top;
   if (fmt & DT_SINGLELINE) {
     if (fmt & DT_VCENTER) y = rc->top + (rc->bottom - rc->top - m.cellH) / 2;
